Several checks in the web smoke test pass without proving what they claim. The exception is thrown and caught in one function, so it crosses no frame. If the dummy video driver or its window fails, video is skipped. The cleared frame, the rendered text and the reloaded PNG are not inspected for content, and the WAV check ignores the device's sample size and overlong clips. A broken library can therefore still end in "web smoke ok". Make these cases count as failures, print the colour read back from the frame, and keep the skip for a real browser without video.

The test is worth running only if a broken library makes it fail. Several checks stop one step short of that: they look at a return value or a size and never at the result. Others treat a failure as a skip. These are all the same weakness, so I handle them together and leave the checks that already measure an outcome alone.

The exception check is the clearest case. The comment says that exceptions must cross our own frames, yet `throw std::runtime_error("thrown")` stands directly inside the `try` block of `CheckExceptions`. The exception never leaves the function that raises it. What the comment promises, unwinding through a caller, is not exercised at all.

I therefore throw from `ThrowDeep`, which is called by `ThrowAcrossFrame`, which is called from the `try` block. Both are marked `noinline`, because an optimising build could otherwise fold them back into one function and restore the present situation. The attribute form suits the clang-based emscripten toolchain, and I prefer it to a macro whose presence in the emscripten headers I would first have to check.

Catching the exception is only half of unwinding; the other half is running destructors on the way. `ThrowAcrossFrame` therefore owns an `Unwound` object whose destructor sets a flag, and the handler fails if the flag is still false. With working exceptions the flag is true and the output is the same "caught 'thrown'" line as today. If the catch works but cleanup is lost, the present code passes and the new code reports a failure.

Video has a different fault. Without a browser window the code sets the driver hint to `dummy`, but if `SDL_InitSubSystem` then fails, it prints "not available", says "skipped" and returns. A failing `SDL_CreateWindow` is treated the same way. Neither branch calls `Fail`, so a build whose dummy driver is missing or broken still looks healthy, and the renderer below is never reached.

The dummy driver needs nothing from its surroundings, so there is no good reason for it to be absent. When `hasDocument` is false, both branches now call `Fail`. When it is true, the real browser driver is in use and may be missing for reasons outside our build, so the skip and its message stay as they are. Failing in both situations would be simpler, but it would blame the libraries for the page they run in.

The drawing step ignores the results of `SDL_SetRenderDrawColor` and `SDL_RenderClear` and presents a frame that nobody looks at. A renderer that accepts the calls and draws nothing passes today. I check both results and read one pixel back with `SDL_RenderReadPixels`. One corner pixel is enough, because a clear fills the whole target.

The read has to come before `SDL_RenderPresent`, since the contents of the back buffer are not guaranteed after presenting. For the colour 40, 90, 200, a working renderer gives those values back, while an untouched black frame gives 0, 0, 0 and now fails. I allow a difference of 2 per channel, because a browser's GPU path may round slightly. I leave alpha out, because a window format need not store it. The colour that was read is printed, so a failure shows what came back.

The text check accepts any surface of at least 100 by 20 pixels. Those dimensions can come from font metrics alone, so a rasteriser that produces no coverage still passes. I now look for at least one pixel with non-zero alpha. I do not demand a particular amount of ink, because that depends on the font and would turn a smoke test into a comparison of glyph shapes.

The PNG check has the same gap one step later. It compares `back->w` and `back->h` with the text surface and nothing else. An image of the right size with every pixel zeroed passes today. PNG is lossless, so the pixels can be compared exactly, and with the new lines that zeroed image fails as soon as it meets a covered text pixel.

The two surfaces need not share a pixel format or pitch, so comparing their raw memory would be wrong. The helper `Rgba` converts a surface to `SDL_PIXELFORMAT_RGBA32`, whose byte order is R, G, B, A on any host, and packs the rows without padding. Both the text and the PNG check use it. If the conversion fails, the helper reports that itself and returns an empty vector, and the text check then avoids adding a misleading "blank" message.

One exception in the comparison is deliberate. Where alpha is 0, the colour channels cannot be seen, and an encoder or decoder may normalise them without doing harm. Alpha must match for every pixel, and colour must match wherever alpha is not 0. The pixel comparison runs only when the sizes agree, so a wrong size keeps its present message and the index always stays inside both buffers.

The WAV check computes its expected length with a literal 2 bytes per sample, although the device format is probably already at hand in `format`. At 44100 Hz with two channels, 16-bit samples give 17640 bytes under both versions. With 32-bit samples the right figure is 35280, yet the present line still expects 17640, so a clip cut to half its length would pass. `SDL_AUDIO_BITSIZE(format) / 8` supplies the real sample size. I also add an upper limit of eleven tenths, matching the tolerance of the existing lower limit: for 17640 the accepted range becomes 15876 to 19404 bytes. A clip left at twice its length by a faulty conversion would otherwise go unnoticed.

This is itself a test, so what has to be confirmed is that a healthy build under node still ends in "web smoke ok". The one thing to check there is that the dummy driver is compiled into the SDL build, which the hint already takes for granted. Beyond that, it would be useful to break each point once by hand, for example by clearing with another colour or zeroing the loaded PNG, and to see that the matching check fails.

@@ -25,12 +25,44 @@
   ++failures;
 }
 
+// The surface's pixels as tightly packed R, G, B, A bytes; empty if they cannot be converted.
+std::vector<std::uint8_t> Rgba(SDL_Surface* surface) {
+  std::vector<std::uint8_t> bytes;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) {
+    Fail("SDL_ConvertSurfaceFormat", SDL_GetError());
+    return bytes;
+  }
+  for (int y = 0; y < rgba->h; ++y) {
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    bytes.insert(bytes.end(), row, row + rgba->w * 4);
+  }
+  SDL_FreeSurface(rgba);
+  return bytes;
+}
+
+// Sets its flag when it is destroyed, which shows that unwinding ran destructors.
+struct Unwound {
+  bool* flag;
+  ~Unwound() { *flag = true; }
+};
+
+// Kept out of line, as inlining would leave no frame for the exception to cross.
+__attribute__((noinline)) void ThrowDeep() { throw std::runtime_error("thrown"); }
+
+__attribute__((noinline)) void ThrowAcrossFrame(bool* unwound) {
+  Unwound guard{unwound};
+  ThrowDeep();
+}
+
 // Exceptions must cross our own frames, which the library code is compiled alike for.
 void CheckExceptions() {
+  bool unwound = false;
   try {
-    throw std::runtime_error("thrown");
+    ThrowAcrossFrame(&unwound);
   } catch (const std::exception& e) {
     std::printf("exceptions: caught '%s'\n", e.what());
+    if (!unwound) Fail("exceptions", "a destructor did not run on the way");
     return;
   }
   Fail("exceptions", "not caught");
@@ -46,13 +78,22 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    std::printf("video: not available (%s), skipped\n", SDL_GetError());
+    // The dummy driver needs nothing from outside, so only a browser's driver may be missing.
+    if (!hasDocument) {
+      Fail("SDL_InitSubSystem", SDL_GetError());
+    } else {
+      std::printf("video: not available (%s), skipped\n", SDL_GetError());
+    }
     return;
   }
   std::printf("video: %s\n", SDL_GetCurrentVideoDriver());
   SDL_Window* window = SDL_CreateWindow("smoke", 0, 0, 108, 192, 0);
   if (!window) {
-    std::printf("video: no window (%s), skipped\n", SDL_GetError());
+    if (!hasDocument) {
+      Fail("SDL_CreateWindow", SDL_GetError());
+    } else {
+      std::printf("video: no window (%s), skipped\n", SDL_GetError());
+    }
     return;
   }
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, hasDocument ? 0 : SDL_RENDERER_SOFTWARE);
@@ -61,8 +102,19 @@
   } else {
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
-    SDL_SetRenderDrawColor(renderer, 40, 90, 200, 255);
-    SDL_RenderClear(renderer);
+    // Read back before presenting, after which the back buffer's contents are not guaranteed.
+    const SDL_Rect corner{0, 0, 1, 1};
+    Uint8 pixel[4] = {};
+    if (SDL_SetRenderDrawColor(renderer, 40, 90, 200, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_RGBA32, pixel, sizeof(pixel)) != 0) {
+      Fail("render", SDL_GetError());
+    } else {
+      std::printf("render: cleared to %d, %d, %d\n", pixel[0], pixel[1], pixel[2]);
+      // A browser's GPU may round a little; alpha is left out, as a window need not store it.
+      auto close = [](int got, int want) { return SDL_abs(got - want) <= 2; };
+      if (!close(pixel[0], 40) || !close(pixel[1], 90) || !close(pixel[2], 200))
+        Fail("render", "the clear colour did not reach the frame");
+    }
     SDL_RenderPresent(renderer);
     std::printf("render: %s\n", info.name);
     SDL_DestroyRenderer(renderer);
@@ -89,6 +141,11 @@
   }
   std::printf("text: %dx%d\n", text->w, text->h);
   if (text->w < 100 || text->h < 20) Fail("text", "rendered line is too small");
+  // The size can come from the font's metrics alone, so look for covered pixels too.
+  const std::vector<std::uint8_t> pixels = Rgba(text);
+  bool inked = false;
+  for (std::size_t i = 3; i < pixels.size(); i += 4) inked = inked || pixels[i] != 0;
+  if (!pixels.empty() && !inked) Fail("text", "rendered line is blank");
   return text;
 }
 
@@ -110,7 +167,20 @@
     return;
   }
   std::printf("png: saved and loaded %dx%d\n", back->w, back->h);
-  if (back->w != text->w || back->h != text->h) Fail("png", "size changed on the way");
+  if (back->w != text->w || back->h != text->h) {
+    Fail("png", "size changed on the way");
+  } else {
+    const std::vector<std::uint8_t> before = Rgba(text);
+    const std::vector<std::uint8_t> after = Rgba(back);
+    bool same = before.size() == after.size();
+    // PNG is lossless, but the colour of a fully transparent pixel does not matter.
+    for (std::size_t i = 0; same && i < before.size(); i += 4) {
+      const bool sameColor = before[i] == after[i] && before[i + 1] == after[i + 1] &&
+                             before[i + 2] == after[i + 2];
+      same = before[i + 3] == after[i + 3] && (before[i + 3] == 0 || sameColor);
+    }
+    if (!same) Fail("png", "pixels changed on the way");
+  }
   SDL_FreeSurface(back);
 }
 
@@ -171,9 +241,11 @@
     Fail("Mix_LoadWAV_RW", Mix_GetError());
   } else {
     // Converted to the device format, 0.1 s of it.
-    const Uint32 expected = static_cast<Uint32>(freq / 10 * channels * 2);
+    const int sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+    const Uint32 expected = static_cast<Uint32>(freq / 10 * channels * sampleBytes);
     std::printf("wav: %u bytes after conversion (expected about %u)\n", chunk->alen, expected);
     if (chunk->alen < expected * 9 / 10) Fail("wav", "decoded clip is too short");
+    if (chunk->alen > expected * 11 / 10) Fail("wav", "decoded clip is too long");
     if (Mix_PlayChannel(-1, chunk, 0) < 0) {
       Fail("Mix_PlayChannel", Mix_GetError());
     } else if (pumped) {
